The picture Properties dialog shows a picture's size in pixels and in inches, but not the resolution that follows from the two. Someone checking whether a picture will print sharply has to divide the numbers by hand, once for each axis, and cannot see whether the picture still has its natural screen or printer size. For pictures whose pixel size and page size are both known, the dialog should also show the horizontal and vertical dpi, and say whether the picture is at screen size, at printer size or stretched. Otherwise the dialog should look as it does today.

The dialog fills its fields from an `ImgPropsInfo`: a storage text, a pixel width and height, and a width and height in inches. `propsOnInit` writes these into controls of the template and then aligns the dialog to the page view. Pixels and inches stand side by side, yet their quotient, which decides how sharp the picture prints, appears nowhere. The user has to work it out for each axis.

The quotient alone does not answer the second question. `imgprops.h` defines three size modes: screen resolution, printer resolution and neither, which it calls stretched. A user who sees 96 dpi cannot tell whether that is the picture's natural size on this screen or an accident of dragging a corner. `imgResolutionKind` in `foundation/img.h` answers exactly this from the page size and the pixel size, with a tolerance of 1 page unit on both axes, so I use it rather than compare rounded dpi values myself. It returns 2, 1 or 0, which match the printer, screen and stretched constants, and a small table of texts can be indexed with the result.

I build the text in `imgShowProperties`, once `imgGetPropsInfo` has succeeded. The object handle is at hand there, so `obGetWidth` and `obGetHeight` can supply the page size in the integer units that `imgResolutionKind` expects. The finished text goes into `PropsDlg`, which already travels to the dialog by address. Extending `ImgPropsInfo` would be the other obvious route, but that struct belongs to a public header and its record is also used outside the dialog. The resolution is purely a matter of presentation, so it can stay private to the dialog.

The next question is where to show it. The identifiers in this file cover storage, pixels and inches, and the template "imginfo" is a resource that I do not want to depend on changing. Putting the resolution in the caption would need no control, but it would alter a text that identifies the dialog, and long captions get cut. Appending it to one of the pixel fields would turn a number into a mixed text. I therefore create a static control at run time and let the dialog grow at its lower edge to make room, which leaves the existing controls where they are.

The control has to look as if it belonged there. It takes the dialog's own font through `WM_GETFONT`, and its margins are 7 dialog units converted by `MapDialogRect`, so they scale with that font. The width of the template is not something I want to assume, so I measure the text with `DrawTextA` using `DT_CALCRECT` and `DT_WORDBREAK` at the available width. In a narrow dialog the text then wraps and the dialog grows by the height of all its rows, instead of cutting off the part in brackets.

Order matters in `propsOnInit`. `wndAlignToWindow` places the dialog relative to the page view from its size, so the dialog must have its final height before that call. If it grew afterwards, the placement would be computed for a shorter window. The new control therefore comes after the fields are filled and before the alignment. When there is no page view the alignment is skipped as now, and the dialog simply extends downwards from where it opened.

Take a picture of 600 by 300 pixels on a rectangle of 2880 by 1440 page units, that is 2 by 1 inches. At present the dialog shows the storage text, 600, 300 and the two sizes in inches, and nothing more. With the change it also says "Resolution: 300 x 300 dpi", followed by "(printer size)" if the stored dot resolution is 300. If the same picture is pulled to 5760 units wide, the line reads "Resolution: 150 x 300 dpi (stretched)", provided that neither natural size matches. The unequal figures make the distortion plain at once.

Some objects have no meaningful resolution. An object that is not a picture, or an image file that cannot be read, probably arrives with a pixel size of 0, and a degenerate object can have no width or height in inches. I require all four values to be positive before formatting, which also rules out a division by zero. Otherwise the text stays empty, no control is created, and the dialog keeps its size and contents. If creating the control fails, the function returns before resizing, so no empty strip appears.

The figures follow from the same sizes that the dialog displays, so they agree with the fields above them. Whether the pixel size of a cropped image file refers to the crop or to the whole file still has to be checked, because the dpi inherits that choice. The dpi is printed without decimals, since fractions would suggest more accuracy than a size in whole page units offers. The buffer of 80 characters comfortably holds the longest text, and `snprintf` bounds it in any case.

A test should open the dialog for a picture with known pixels and rectangle and read the text of the new item, identified by 300, which I chose clear of the other identifiers in this file. It should check the dpi part literally, and take the expected word in brackets from `imgResolutionKind`, because that depends on the machine's screen and the stored dot resolution. A second case should show that an object without pixels has no such item. The existing calls with a null object still return before any dialog opens.

@@ -1,6 +1,8 @@
 // The picture "Properties" dialog ("imginfo").
 #include "graphics/imgprops.h"
+#include <cstdio>
 #include "foundation/dlg.h"
+#include "foundation/img.h"
 #include "foundation/wnd.h"
 #include "graphics/bmpobj.h"
 #include "graphics/imgfile.h"
@@ -11,17 +13,66 @@
 
 namespace {
 enum { kIdStorage = 100, kIdPixWidth = 110, kIdPixHeight = 111, kIdInchWidth = 200, kIdInchHeight = 201 };
+enum { kIdResolution = 300 };   // made at run time, not part of the template
 enum : int16_t { kAlignFlags = 9 };
 
 const char kDataInObject[] = "Data in object";
 const char kFileNameOnly[] = "File name only";
+// By size mode: kImgModeStretched, kImgModeScreen, kImgModePrinter.
+const char* const kSizeModeText[] = {"stretched", "screen size", "printer size"};
 
 // Travels by address through the dialog's init parameter. It can live on the stack of
 // imgShowProperties because the modal call returns only after the dialog has closed.
 struct PropsDlg {
     HWND ws;
     ImgPropsInfo info;
+    char resolution[80];   // empty: no resolution is shown
 };
+
+// Needs the pixel size and the size on the page; without either the text stays empty.
+void propsFormatResolution(GmHandle obj, PropsDlg* d)
+{
+    const ImgPropsInfo& info = d->info;
+    if (info.pixWidth <= 0 || info.pixHeight <= 0) return;
+    if (info.inchWidth <= 0.0 || info.inchHeight <= 0.0) return;
+    const int mode = imgResolutionKind(obGetWidth(obj), obGetHeight(obj), info.pixWidth,
+                                       info.pixHeight);
+    std::snprintf(d->resolution, sizeof(d->resolution), "Resolution: %.0f x %.0f dpi (%s)",
+                  info.pixWidth / info.inchWidth, info.pixHeight / info.inchHeight,
+                  kSizeModeText[mode]);
+}
+
+// The template has no control for the resolution: the dialog grows at its lower edge and the
+// text goes there, in as many rows as the dialog's width makes necessary.
+void propsAddResolution(HWND dlg, const char* text)
+{
+    RECT margin = {7, 0, 0, 7};   // dialog units, then pixels
+    MapDialogRect(dlg, &margin);
+    RECT client;
+    GetClientRect(dlg, &client);
+    const int width = client.right - 2 * margin.left;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+
+    HDC dc = GetDC(dlg);
+    if (!dc) return;
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT box = {0, 0, width, 0};
+    DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_WORDBREAK);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(dlg, dc);
+
+    HWND item = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT, margin.left,
+                                client.bottom, width, box.bottom, dlg,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdResolution)),
+                                GetModuleHandleA(nullptr), nullptr);
+    if (!item) return;
+    SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RECT frame;
+    GetWindowRect(dlg, &frame);
+    SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + box.bottom + margin.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void propsOnInit(HWND dlg, const PropsDlg* d)
 {
@@ -30,6 +81,8 @@
     SetDlgItemInt(dlg, kIdPixHeight, static_cast<UINT>(d->info.pixHeight), TRUE);
     dlgSetDouble(dlg, kIdInchWidth, d->info.inchWidth, 6, 2);
     dlgSetDouble(dlg, kIdInchHeight, d->info.inchHeight, 6, 2);
+    // Before the alignment, which needs the dialog's final height.
+    if (d->resolution[0]) propsAddResolution(dlg, d->resolution);
     if (d->ws) wndAlignToWindow(dlg, d->ws, kAlignFlags);
 }
 
@@ -85,8 +138,9 @@
 
 void imgShowProperties(HWND ws, GmHandle obj)
 {
-    PropsDlg d = {ws, {}};
+    PropsDlg d = {ws, {}, {}};
     // Leaves before the dialog opens when there is no object.
     if (!imgGetPropsInfo(ws, obj, &d.info)) return;
+    propsFormatResolution(obj, &d);
     DialogBoxParamA(GetModuleHandleA(nullptr), "imginfo", ws, propsDlgProc, reinterpret_cast<LPARAM>(&d));
 }
